The port box keeps its selection by the port's system name alone. If the chosen USB adapter is unplugged and comes back under another name before the port list is read again, the box ends up with nothing selected. Closing the window then forgets the port as well, although the window already remembers ports by stable name between runs so that a re-plug does not matter. The selection should follow the adapter whenever the window re-reads the ports, including before provisioning. Ports without a stable name should keep behaving as they do now.

The window already has the right idea in one place. `StoreProperties` writes the port's `StableName()` when there is one and its `Name()` otherwise, and its comment says that the same adapter is then found after a re-plug. `RefreshCommPorts` does not share this idea. It reads `currentData()`, which is the port's `Name()`, rebuilds the items, and looks for the same name with `findData`. `SelectedPort` also resolves the current item by that name.

The system name belongs to the place where the kernel put the adapter, not to the adapter. Suppose the selected port is ttyUSB0 with the stable name usb-adapter-A, and after a re-plug the same adapter is published as ttyUSB1. At the next refresh `Chosen` is "ttyUSB0", `findData` returns -1, and the box shows no selection. If the window then closes, `SelectedPort` finds no port, so `Properties.PortName` stays empty and the next run has nothing to restore.

The cure is to let each item carry the adapter's identity beside the name. The item data stays `Name()`, because `AddPort` and `RestoreProperties` search the box by it and tests may well do the same. The second name goes under a separate role, `kLastingNameRole`, so a plain `currentData()` answers exactly what it answers today. The rule for choosing that second name moves out of `StoreProperties` into `LastingName`, so the box and the stored properties cannot drift apart.

With that in place, `SelectedPort` can resolve the item through `PortListedAs`. In `RefreshCommPorts` I read the ports first, ask `SelectedPort` while the old items are still in the box, and only then clear it. The old item supplies the names and the new list supplies the port. In the example above the item holds "usb-adapter-A", `FindByName` matches it against the new list, the port found is ttyUSB1, and `findData` selects its item. `FindByName` accepts a stable name as well as a system name, so the port list itself needs no change.

One alternative is to take the `TCommPortRef` before the refresh and compare it afterwards. That fails when the list has already been re-read without the box, which is what `ShowProvisioningDialog` does now with its direct `FAvailableCommPorts.Refresh()`: the box would still name ttyUSB0 while the list no longer holds it. A member remembering the last choice would work too, but it would be a second copy of the selection to keep in step with the box. Keeping both names in the item avoids that.

`ShowProvisioningDialog` deserves the same treatment. After provisioning, the window selects its own port again from the port box if it held one. Calling `RefreshCommPorts` there keeps the box and the list offered for provisioning in agreement, so the box shows the adapter under its current name. The visible consequence is that a port that has really gone is cleared from the box at that moment, rather than staying as an item that resolves to nothing.

The lookup by system name still matters when the stable name is not found. The stable name comes from a link that may be missing for a moment although the port is there, and today such a port stays selected. `PortListedAs` therefore falls back to the system name, but only when the port it finds has no stable name. A port with a different stable name is another adapter, and taking it would select hardware the user never chose. The present code does exactly that if another adapter has taken the name ttyUSB0, provided the refreshed list describes the newcomer. That is probably so, but it depends on how the list updates an existing entry and should be checked.

For a port without a stable name, `LastingName` returns `Name()`. If ttyS0 is selected, the item holds "ttyS0" under both roles, and it stays selected as long as it is listed, as now. The same holds for a port added by hand. An empty box gives an empty lasting name, and I return no port for it before searching, so an empty string can never match a port that lacks a stable name. A chosen port that is missing from the refreshed list still leaves the box at -1.

The signal blocker stays, so a refresh does not reopen the port. That should be fine, because a port with a stable link is opened through that link, and the path therefore remains right after a re-plug. One limit remains: identical adapters without serial numbers may share one stable name, and then the link decides which of them is found.

A test should pin down the move from ttyUSB0 to ttyUSB1 under one stable name: the selected item's data becomes "ttyUSB1", and the stored port name is the stable one. A second case should give ttyUSB0 to an adapter with a different stable name and expect no selection when the chosen adapter is absent. A third should confirm that a port with no stable name survives a refresh. These need a port list read from prepared folders, which the list's constructor allows but the window does not pass on, so part of this may have to be checked by hand.

@@ -65,8 +65,28 @@
 constexpr const char* kReady = TrNoop("Window", "Готов");
 // The tables whose column widths the user sets and the window remembers.
 constexpr const char* kRememberedGrids[] = {"Notifications", "SmsTexts"};
+// An item of the port box holds its port's name as its data and, under this role, the name its
+// adapter keeps across a re-plug.
+constexpr int kLastingNameRole = Qt::UserRole + 1;
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// What a port is recognised by later: its stable name where it has one (a re-plugged adapter may
+// come back as another port), else the port's name.
+QString LastingName(const TCommPort& APort) {
+  return Q(APort.StableName().empty() ? APort.Name() : APort.StableName());
+}
+
+// The port of APorts that was listed as AName with the lasting name ALastingName, or none.
+TCommPortRef PortListedAs(const TAvailableCommPorts& APorts, const QString& AName,
+                          const QString& ALastingName) {
+  if (ALastingName.isEmpty()) return nullptr; // no port was chosen
+  if (const TCommPortRef Port = APorts.FindByName(ALastingName.toStdString())) return Port;
+  // Its stable link may be missing for now; a port with another stable name is another adapter.
+  const TCommPortRef Named = APorts.FindByName(AName.toStdString());
+  if (Named && Named->StableName().empty()) return Named;
+  return nullptr;
+}
 
 } // namespace
 
@@ -418,7 +438,7 @@
 }
 
 void TMainForm::ShowProvisioningDialog() {
-  FAvailableCommPorts.Refresh();
+  RefreshCommPorts(); // the port box too: the window's own port is selected from it afterwards
   std::vector<TCommPortRef> Ports;
   for (int I = 0; I < FAvailableCommPorts.Count(); ++I)
     Ports.push_back(FAvailableCommPorts.Items(I));
@@ -557,24 +577,29 @@
 }
 
 void TMainForm::RefreshCommPorts() {
-  // Listed by the adapter's description, known by the port's name.
-  const QVariant Chosen = PortBox()->currentData();
+  // Listed by the adapter's description, known by the port's name. The choice follows the
+  // lasting name: a re-plugged adapter may be published as another port.
+  FAvailableCommPorts.Refresh();
+  // The old item still names the choice; the port is the new list's.
+  const TCommPortRef Chosen = SelectedPort();
   QSignalBlocker Quiet(PortBox());
   PortBox()->clear();
-  FAvailableCommPorts.Refresh();
   for (int I = 0; I < FAvailableCommPorts.Count(); ++I) {
     const TCommPortRef Port = FAvailableCommPorts.Items(I);
     PortBox()->addItem(Q(Port->Label()), Q(Port->Name()));
     PortBox()->setItemData(I, Q(Port->Path()), Qt::ToolTipRole);
-  }
-  PortBox()->setCurrentIndex(Chosen.isValid() ? PortBox()->findData(Chosen) : -1);
+    PortBox()->setItemData(I, LastingName(*Port), kLastingNameRole);
+  }
+  PortBox()->setCurrentIndex(Chosen ? PortBox()->findData(Q(Chosen->Name())) : -1);
   // The list shows the descriptions whole, however narrow the box is at the window's least width.
   PortBox()->view()->setMinimumWidth(PortBox()->view()->sizeHintForColumn(0) +
                                      PortBox()->view()->verticalScrollBar()->sizeHint().width());
 }
 
 TCommPortRef TMainForm::SelectedPort() const {
-  return FAvailableCommPorts.FindByName(PortBox()->currentData().toString().toStdString());
+  // The list may have been read anew since the box was filled: both names of the item count.
+  return PortListedAs(FAvailableCommPorts, PortBox()->currentData().toString(),
+                      PortBox()->currentData(kLastingNameRole).toString());
 }
 
 void TMainForm::CheckCommPortText() {
@@ -750,9 +775,8 @@
 
 void TMainForm::StoreProperties() const {
   TWindowProperties Properties;
-  // By its stable name where it has one: the same adapter is found after a re-plug.
-  if (const TCommPortRef Port = SelectedPort())
-    Properties.PortName = Q(Port->StableName().empty() ? Port->Name() : Port->StableName());
+  // By its lasting name: the same adapter is found after a re-plug.
+  if (const TCommPortRef Port = SelectedPort()) Properties.PortName = LastingName(*Port);
   Properties.ConfigurationsFolder = Q(FDocument.ConfigurationsFolder());
   Properties.FirmwareFolder = FFirmwareFolder;
   Properties.ActivePage = FPages->currentIndex();
